When AddressDatabaseWriter::Add rejects an entry, the exception names only the entry's ID and blames the chosen coding. It does not say whether the ID or the offset is at fault, or whether the offset simply cannot be stored in pointer units. The message should state the cause with the values involved, for both values if both fail, so that a mistaken test is quick to correct.

Add codes the ID and the offset first and gives up if either result is empty. Both failures end in one throw whose text is "the chosen coding cannot represent entry " plus the ID. Because the condition joins !codedId and !codedOffset, the message loses the one fact the author of a test needs, namely which value failed. It also leaves out previousId and previousOffset, although each value is coded against its predecessor and the same value can be valid after one entry and invalid after another.

The text is most misleading when the scaling is the cause. Take a fresh writer with pointer size 8 and call Add with ID 10, offset 0x1001, Coding::Shortest for both values and Scaling::PointerUnits. Since 0x1001 is not a multiple of 8, EncodeOffset should return nothing, and the message today is "the chosen coding cannot represent entry 10". The caller chose no particular coding, and no other coding would help. With the new text the same call ends in ": offset 4097 cannot be stored in units of pointer size 8". For a range failure, suppose the previous ID is 10 and the next call asks for ID 300 with Coding::Plus8. The step of 290 is too large for one byte, so the message becomes "the chosen coding cannot represent entry 300: ID 300 does not fit coding 2 after 10".

To tell the two offset failures apart, I could repeat the multiple-of-the-unit test beside the throw, but then the rule would exist twice and could drift. Asking EncodeOffset again with Coding::Shortest is safer. Shortest stands for whichever coding represents the value, so if it fails too, the scaling must be what rules the offset out. If it succeeds, the requested coding is what does not fit. A pointer size of zero or below needs no branch of its own, because the wording about units of that pointer size remains true there. The second attempt happens only on the way to the throw, so accepted entries take the same path as before.

I keep the existing sentence as the start of the message and append the cause after a colon, so a check that looks for the old text inside the new one still holds. A check for exact equality would not, and it is worth searching the tests for one. The exception type remains std::invalid_argument, as the header promises, and the throw still comes before anything is appended to entryBytes. When both values fail, both causes appear, separated by a semicolon. Offsets are printed in decimal like the IDs, which keeps the helpers small, although tests usually write offsets in hexadecimal.

A test should pin down four rejections: an ID outside its coding, an offset outside its coding, an offset that is not a multiple of the pointer size under Scaling::PointerUnits, and an entry in which both values fail. It should also check that Bytes() returns the same string before and after a rejected Add.

@@ -102,6 +102,24 @@
   return inBytes ? inBytes : inUnits;
 }
 
+// For a value out of its coding's reach, such as "ID 300 does not fit coding 2 after 10". The coding
+// is given by its number in the file.
+std::string DescribeMisfit(const std::string& name, Coding coding, std::uint64_t previous, std::uint64_t value) {
+  return name + " " + std::to_string(value) + " does not fit coding " + std::to_string(static_cast<int>(coding)) +
+         " after " + std::to_string(previous);
+}
+
+// Why EncodeOffset returned nothing for these same arguments.
+std::string DescribeOffsetProblem(Coding coding, Scaling scaling, std::int32_t pointerSize, std::uint64_t previous,
+                                  std::uint64_t offset) {
+  // Shortest can fall back on Absolute64, which takes any value. If even that fails, the scaling rules
+  // the offset out, and no other coding would help.
+  if (!EncodeOffset(Coding::Shortest, scaling, pointerSize, previous, offset))
+    return "offset " + std::to_string(offset) + " cannot be stored in units of pointer size " +
+           std::to_string(pointerSize);
+  return DescribeMisfit("offset", coding, previous, offset);
+}
+
 void AppendLittleEndian(std::string& bytes, std::uint64_t value, std::size_t size) {
   for (std::size_t index = 0; index < size; ++index) bytes.push_back(static_cast<char>((value >> (8 * index)) & 0xFF));
 }
@@ -162,8 +180,16 @@
   // Both values are coded before anything is appended, so a throw leaves the writer as it was.
   const std::optional<CodedValue> codedId = Encode(idCoding, previousId, id);
   const std::optional<CodedOffset> codedOffset = EncodeOffset(offsetCoding, scaling, pointerSize, previousOffset, offset);
-  if (!codedId || !codedOffset)
-    throw std::invalid_argument("the chosen coding cannot represent entry " + std::to_string(id));
+  if (!codedId || !codedOffset) {
+    std::string message = "the chosen coding cannot represent entry " + std::to_string(id);
+    // Both values can be at fault, and then both are named.
+    if (!codedId) message += ": " + DescribeMisfit("ID", idCoding, previousId, id);
+    if (!codedOffset) {
+      message += codedId ? ": " : "; ";
+      message += DescribeOffsetProblem(offsetCoding, scaling, pointerSize, previousOffset, offset);
+    }
+    throw std::invalid_argument(message);
+  }
   // ID code in the low bits, offset code four bits up, scaling flag on top: Next (1) with a scaled
   // Plus8 (2) gives 0x01 | 0x20 | 0x80 = 0xA1.
   const auto type = static_cast<std::uint8_t>(codedId->code | (codedOffset->value.code << 4) |
